The formation tests leave much of the formation's behaviour unchecked. Slots are only tested at a spacing of 1, so a formation that ignored its spacing would still pass. Nothing covers removing a member, adding one twice, removing a soldier that never belonged, or laying the formation out instantly. The reward test never tries a hit that the member survives, several rewards, or the death of the last member. Please extend the tests to cover these cases, including that members keep their place in the world when they join or are removed, so that layout and payment mistakes show up.

The layout test is the natural starting point, because it already drives a table of cases through a fresh scene each time. Each `SlotCase` carries a member count and a list of expected slots, and the formation is made with `field.Formation(kOrigin)`. The helper's second argument, the distance between slots, is therefore left at its default of 1 in every case. A formation that ignored its `distance` and always used 1 would pass the whole table.

I can fix that with one more member in `SlotCase`, a `distance` that defaults to 1 and comes last. The existing rows then keep their meaning without being rewritten, and only rows that want another spacing have to say so. Putting the distance second would read slightly better next to the member count, but it would touch every row for no gain in coverage.

Four members at a spacing of 2.5 make a good example. Index 0 belongs at x -1.25 and z 1.25 relative to the formation's point, and index 3 at x 1.25 and z -1.25. If the spacing were ignored, index 0 would sit at -0.5 and 0.5, and the check would fail by 0.75 on each axis. The present table has no row that could reveal this. A second row with three members at 0.5 covers a spacing below 1 together with a short last row, whose only member belongs at x -0.25 and z -0.25.

The trace message also has to change. It prints only the member count, so a failure in the block of four at 2.5 would carry the same label as one in the block of four at 1. Printing the spacing as well tells the two apart.

Instant layout has a contract that is easy to break. `UpdateFormation(true)` places the members at once but leaves their formation positions as they were, and a regular layout is what changes those. A mistake here could send soldiers walking back to an old slot or overwrite the slot too early. The test should therefore look at both the transform and `FormationPosition` after the instant call, and then at `FormationPosition` again after the regular one.

To trigger it, I settle four members with a `Step`, raise `distance` to 3 and call `UpdateFormation(true)` directly. The alternative is to add soldiers and call it while the formation is dirty, but then the result would depend on whether an instant layout clears the dirty flag, which I would still have to check. With only the spacing changed, the fourth member must stand near x 1.5 and z -1.5 from the point, while its formation position stays at 0.5 and -0.5. After `UpdateFormation(false)` the formation position must be 1.5 and -1.5.

The tolerance for the standing place needs some care. `SoldierController::Move` warps through the navigation agent when it can, and the formation probably uses it for instant placement, so the height may settle on the walkable surface. I compare only x and z, within 0.1. The old and new slots differ by 1 on each axis for the corner members, so the looser bound still separates them clearly. The formation positions keep the strict comparison of `ExpectAt`.

Joining a formation reparents the soldier under its content and promises to keep its world position. The test for adds within one frame checks the formation position before the layout runs, but not where the soldier itself stands. A reparenting that kept the local position instead would shift the soldier by the formation's offset and go unnoticed. One comparison of the third recruit's transform with its starting place at x -12 and z 15 closes that gap, and it has to come before the `Step`, because the recruit may start walking in that frame.

`AddSoldier` promises that repeats do nothing, and `RemoveSoldier` promises the same for non-members. I test both against a settled formation of three, because there the dirty flag is meaningful: any accidental change of membership would set it. Adding the second member again must leave three soldiers and a clean layout. Removing a stranger must do the same and must leave the stranger's parent alone, so I compare the parent with its value before the call instead of assuming what it is.

Removing a real member needs its own test, because it combines leaving with not paying. The removed soldier must end at the top of the scene at the same world position, the formation must be dirty, and after one `Step` the remaining soldier must have its slot exactly on the point. I start from two members on purpose. A single survivor always belongs in the centre, so the check does not depend on how the remaining members are ordered after a removal.

The same test then kills the removed soldier. If the formation kept listening to its health after the removal, that death would still pay 5 money and 4 xp, and the player would be rewarded for a soldier that is no longer in the formation. Comparing money and xp with their values from before the removal catches this, and checking `IsDead` makes sure the hit really was fatal, so that the comparison cannot pass trivially.

The existing reward test starts with a fatal hit of 100. An implementation that paid on any hit and then dropped the member would pay 5 money and 4 xp on that hit, ignore the later hit of 1, and pass. Hitting the recruit for 1 first exposes it: with 3 health the recruit survives, so money must stay at 0, xp must be unchanged and both members must remain. Under the faulty version, money would already read 5 at that point. The rest of the test still applies as it is.

That test also uses a single reward and kills one member of two. I want one more case where both members die and two rewards are set, 2 and 3 of the same currency. Money must rise by 10 and the formation must end empty. An implementation that paid only the first reward would give 4, and one that skipped the last member would give 5. I keep the xp at 1.5 per death, 3 in total, because reaching a level's xp locks the level and resets the xp to zero. The existing test already gains 4 without that happening.

Several tests now read the player's money and xp, so two small fixture helpers, `Money` and `Xp`, replace the repeated access through the scene's economy. The remark about comparing xp with an earlier value moves to them, since it holds for each test that uses them. Both are read after `Start`, because the xp is not loaded before the first frame. The opening comment also has to mention spacing and membership, which these tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where a formation places its members, when it works the slots out, and what it pays when
- * a member dies. The recruits stand well away from the formation's point, so a slot read back
+ * Checks where a formation places its members and how far apart, when it works the slots out, who
+ * belongs to it, and what it pays when a member dies. The recruits stand well away from the
+ * formation's point, so a slot read back
  * through FormationPosition cannot be mistaken for a starting place. Timing matters throughout:
  * soldiers placed before Start have their slots right after it, while soldiers added later only
  * mark the formation dirty and get theirs in the next Step.
@@ -45,6 +46,11 @@
         return members;
     }
 
+    // What the player owns now. Xp is loaded in the first frame, so both are read after Start and
+    // compared with an earlier value where a test should not depend on where they start.
+    float Money() { return army.scene.economy.money->Amount(); }
+    float Xp() { return army.scene.economy.manager->CurrentXp(); }
+
     // The folder comes before the scene because the scene is built from it, and members are
     // initialised in the order they are declared.
     ScopedDataFolder data;
@@ -54,6 +60,7 @@
 struct SlotCase {
     int members;
     std::vector<std::pair<int, Vector3>> slots;  // member index, slot relative to the formation's point
+    float distance = 1.0f;                       // between neighbouring slots
 };
 
 TEST_F(FormationTest, MembersFillRowsAlongXCentredOnThePoint) {
@@ -71,14 +78,19 @@
           {4, {-1.5f, 0, 0}},
           {8, {-1.5f, 0, -1}},
           {9, {-0.5f, 0, -1}}}},
+        // Other spacings stretch or shrink the same blocks around the same point.
+        {3, {{0, {-0.25f, 0, 0.25f}}, {1, {0.25f, 0, 0.25f}}, {2, {-0.25f, 0, -0.25f}}}, 0.5f},
+        {4,
+         {{0, {-1.25f, 0, 1.25f}}, {1, {1.25f, 0, 1.25f}}, {2, {-1.25f, 0, -1.25f}}, {3, {1.25f, 0, -1.25f}}},
+         2.5f},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.members) + " members");
+        SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.distance) + " apart");
         // Each case gets its own folder and scene, so no soldier or saved state of the case before
         // it counts in the layout.
         ScopedDataFolder folder;
         ArmyScene field(folder);
-        FormationController& formation = field.Formation(kOrigin);
+        FormationController& formation = field.Formation(kOrigin, c.distance);
         std::vector<SoldierController*> members;
         for (int i = 0; i < c.members; ++i) {
             members.push_back(&field.Soldier({-15.0f + 1.5f * static_cast<float>(i), 0.0f, 15.0f}, true));
@@ -90,6 +102,27 @@
     }
 }
 
+TEST_F(FormationTest, AnInstantLayoutMovesTheMembersButNotTheirFormationPositions) {
+    FormationController& formation = army.Formation(kOrigin);
+    army.Start();
+    const std::vector<SoldierController*> members = Members(formation, 4);
+    army.Step();
+    formation.distance = 3.0f;
+    formation.UpdateFormation(true);
+    // Placing may settle a soldier on the walkable surface, so only x and z count, and less
+    // strictly; the old slots are a whole unit away on both axes.
+    constexpr float kPlacedTolerance = 0.1f;
+    const Vector3 first = members[0]->GetTransform().GetPosition();
+    const Vector3 last = members[3]->GetTransform().GetPosition();
+    EXPECT_NEAR(first.x, kOrigin.x - 1.5f, kPlacedTolerance);
+    EXPECT_NEAR(first.z, kOrigin.z + 1.5f, kPlacedTolerance);
+    EXPECT_NEAR(last.x, kOrigin.x + 1.5f, kPlacedTolerance);
+    EXPECT_NEAR(last.z, kOrigin.z - 1.5f, kPlacedTolerance);
+    ExpectAt(members[3]->FormationPosition(), kOrigin + Vector3{0.5f, 0.0f, -0.5f});
+    formation.UpdateFormation(false);
+    ExpectAt(members[3]->FormationPosition(), kOrigin + Vector3{1.5f, 0.0f, -1.5f});
+}
+
 TEST_F(FormationTest, AddsOfOneFrameAreLaidOutOnceInTheNext) {
     FormationController& formation = army.Formation(kOrigin);
     army.Start();
@@ -98,10 +131,29 @@
     // Until the layout runs, a new member's slot is the place where it stands: the third recruit
     // starts at x = -15 + 2 * 1.5 = -12.
     ExpectAt(members[2]->FormationPosition(), {-12.0f, 0.0f, 15.0f});
+    // Going under the content does not move it either.
+    ExpectAt(members[2]->GetTransform().GetPosition(), {-12.0f, 0.0f, 15.0f});
     army.Step();
     EXPECT_FALSE(formation.IsDirty());
     ExpectAt(members[2]->FormationPosition(), kOrigin + Vector3{-0.5f, 0.0f, -0.5f});
     EXPECT_EQ(members[0]->GetObject().GetParent(), &formation.GetObject()) << "members go under its content";
+}
+
+TEST_F(FormationTest, RepeatedAddsAndStrangersLeaveASettledFormationAlone) {
+    FormationController& formation = army.Formation(kOrigin);
+    army.Start();
+    const std::vector<SoldierController*> members = Members(formation, 3);
+    army.Step();
+    ASSERT_FALSE(formation.IsDirty());
+    formation.AddSoldier(*members[1]);
+    EXPECT_EQ(formation.Soldiers().size(), 3u);
+    EXPECT_FALSE(formation.IsDirty());
+    SoldierController& stranger = army.Soldier({0.0f, 0.0f, 0.0f}, true);
+    const engine::SceneObject* parent = stranger.GetObject().GetParent();
+    formation.RemoveSoldier(stranger);
+    EXPECT_EQ(formation.Soldiers().size(), 3u);
+    EXPECT_FALSE(formation.IsDirty());
+    EXPECT_EQ(stranger.GetObject().GetParent(), parent);
 }
 
 // A member destroyed without dying (a kingdom soldier saved as dead) keeps no slot: the next layout
@@ -125,26 +177,69 @@
     ExpectAt(late.FormationPosition(), kOrigin + Vector3{0.5f, 0.0f, -0.5f});
 }
 
+TEST_F(FormationTest, ARemovedMemberStaysWhereItStandsAndNoLongerPays) {
+    FormationController& formation = army.Formation(kOrigin);
+    formation.rewards.push_back({army.scene.economy.moneyData, 5.0f});
+    formation.rewardXp = 4.0f;
+    army.Start();
+    const std::vector<SoldierController*> members = Members(formation, 2);
+    army.Step();
+    const float money = Money();
+    const float xp = Xp();
+    const Vector3 standing = members[0]->GetTransform().GetPosition();
+    formation.RemoveSoldier(*members[0]);
+    EXPECT_EQ(members[0]->GetObject().GetParent(), nullptr);
+    ExpectAt(members[0]->GetTransform().GetPosition(), standing);
+    EXPECT_EQ(formation.Soldiers().size(), 1u);
+    EXPECT_TRUE(formation.IsDirty());
+    army.Step();
+    // The one that is left has the point to itself.
+    ExpectAt(members[1]->FormationPosition(), kOrigin);
+    members[0]->Damageable()->Damage(100);
+    EXPECT_TRUE(members[0]->IsDead());
+    EXPECT_FLOAT_EQ(Money(), money);
+    EXPECT_FLOAT_EQ(Xp(), xp);
+}
+
 TEST_F(FormationTest, EachDeathOfAMemberPaysTheRewardsAndTheXpOnce) {
     FormationController& formation = army.Formation(kOrigin);
     formation.rewards.push_back({army.scene.economy.moneyData, 5.0f});
     formation.rewardXp = 4.0f;
     const std::vector<SoldierController*> members = Members(formation, 2);
     army.Start();
-    IdleFramework::IdleManager& idle = *army.scene.economy.manager;
-    // Xp is compared with its value before the death, so the test does not depend on where it
-    // starts.
-    const float xp = idle.CurrentXp();
+    const float xp = Xp();
     DamageableCharacter& health = *members[0]->Damageable();
+    // A recruit has 3 health, so this hit leaves it alive, in the formation and unpaid.
+    health.Damage(1);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    EXPECT_FLOAT_EQ(Xp(), xp);
+    EXPECT_EQ(formation.Soldiers().size(), 2u);
     health.Damage(100);
     // This hit lands on a character that is already dead; a second payment would show as 10 money
     // and 8 xp.
     health.Damage(1);
-    EXPECT_FLOAT_EQ(army.scene.economy.money->Amount(), 5.0f);
-    EXPECT_FLOAT_EQ(idle.CurrentXp(), xp + 4.0f);
+    EXPECT_FLOAT_EQ(Money(), 5.0f);
+    EXPECT_FLOAT_EQ(Xp(), xp + 4.0f);
     EXPECT_EQ(formation.Soldiers().size(), 1u);
     EXPECT_EQ(members[0]->GetObject().GetParent(), nullptr) << "back at the top of the scene";
 }
 
+TEST_F(FormationTest, EveryMemberPaysEveryRewardDownToTheLastOne) {
+    FormationController& formation = army.Formation(kOrigin);
+    formation.rewards.push_back({army.scene.economy.moneyData, 2.0f});
+    formation.rewards.push_back({army.scene.economy.moneyData, 3.0f});
+    // Small enough that both deaths together stay below the xp of a level, which would reset it.
+    formation.rewardXp = 1.5f;
+    const std::vector<SoldierController*> members = Members(formation, 2);
+    army.Start();
+    const float money = Money();
+    const float xp = Xp();
+    for (SoldierController* member : members)
+        member->Damageable()->Damage(100);
+    EXPECT_FLOAT_EQ(Money(), money + 10.0f);
+    EXPECT_FLOAT_EQ(Xp(), xp + 3.0f);
+    EXPECT_TRUE(formation.Soldiers().empty());
+}
+
 }  // namespace
 }  // namespace crownfield
